Most relay tests hand the program's output over in one call, although a running program delivers it in pieces cut at any byte. Only the three-part chain and the hidden directories are checked that way.

Check piecewise delivery as well for over-long lines and read commands, the three link line ends, a part without a last line end, refused names, a chain that comes back, a part sent again alone, a cut, and a link that goes away. Each must give the same bytes as whole output, and nothing written after a cut or a lost link may go out. Keep the present checks.

The fixture's `relay()` passes its whole `output` to `relay_output` in one call. In production a program's output arrives through `relay_bytes` in whatever pieces the program and the system produce, and `end_relay` closes it. So most of these tests exercise the one delivery in which no line, name or CR LF pair is ever split.

The state that makes piecewise delivery work lives in the `Relay` struct of the relay header: the line under way, `line_long`, `line_refused`, `after_cr`, `sent_parts` and the waiting `out`. A fault in carrying one of these from call to call would probably not show when everything comes in one call. The existing test for pieces tries each single cut, but only in a plain three-part chain with `LineEnd::crlf`, and it never has more than two pieces.

I could copy the loop over `relay_bytes` into each test, but then each copy would build its own `Transfer` and `stationhost::Relay` and repeat the substring arithmetic. One fixture function next to `relay()`, with the same `line_end` and `chain` parameters, keeps the tests short. It also sets `left_open` from `transfer.mid_line`, so the checks on an open last line work for both kinds of delivery.

Another option is to make `relay()` itself deliver in pieces. I decide against it, because then `relay_output`, which is public, would lose its coverage. The whole relay stays in each test, and the pieces come after it.

The new function, `relay_in_pieces`, clears `link.sent` and the reader before it starts, which `relay()` does not do. The reason is that it is called in a loop, where each round must compare only its own bytes. It leaves `space.reads` alone, because the test of refused names checks after all its rounds that the space was never asked, and that check should cover the rounds in pieces too. The comment at the top of the file describes how sent bytes pile up, so it has to state this difference.

For the sizes I take 1, 2, 3, 7 and 64. With size 1 every command and every CR LF pair is split. Sizes 2, 3 and 7 put the cuts at different places, and 64 holds most of the short outputs in a single call to `relay_bytes`. The long lines need other sizes, because what matters there is how a piece compares with `output_line_hold`. For them I use 1000 and the three values 4095, 4096 and 4097.

The long read command is the most delicate of the long cases. Its first 4096 bytes, once trimmed, name TEST.P01, which exists, while the final "x" that makes it another name comes much later. With pieces of 1000 bytes the hold is passed during the fifth piece, and the remainder of the command is spread over later calls. The refusal must appear once, the rest of the command must be dropped, and "after" must still go out as its own line.

The line end test is three relays in a row with clearing between them, and each would need its own loop over the sizes. A table of output, link line end and expected bytes gives one loop for all of them and keeps the three comparisons as they are. Take the output "x\r//E //Read TEST.P03\r\n" with `LineEnd::crlf`. Today it is relayed in one call only, and the test expects "x\r\nthree\r\n". With size 2 the first piece is "x\r" and the command starts in the next one, and the expected bytes stay "x\r\nthree\r\n".

The part that stops in the middle of "//E //Re" deserves pieces for a different reason. When all output comes in one call, the part and the program's next line may still be waiting together. In pieces, the part may already have gone out when the next line is completed. With size 7 the third piece is ".P01\r\na", so the command is complete there and only the first letter of "ad TEST.P02" is known. The line end between the two must still be put in, or the remote would see a joined read command.

For refused names I compare with the bytes that the whole relay has just sent for the same name. The two present checks on the start and the end of that message stay, so the comparison does not rest on an unchecked value. It is also stricter than repeating the two checks, because it pins the name in the middle as well. I also expect zero parts there.

The chain that comes back depends on `sent_parts`, which has to last for the whole relay and must not carry over to the next. Since `relay_in_pieces` builds a new `stationhost::Relay` on each call, the three parts can go out again for every size. The part sent again alone needs `chain` to be false and has no final line end, so in pieces it also checks that `end_relay` acts on a command collected over several calls.

The cut gains a situation that its present form does not have, namely a program that keeps writing. The output becomes "//E //Read TEST.P01\r\nafter\r\n", which is 28 bytes. With size 7 the fourth piece is exactly "after\r\n" and arrives once the transfer has already ended with `TransferEnd::cut`. In the first case the link must hold only the two 71-byte lines, 142 bytes in all, for that size as for the others. The header promises that nothing more goes out once the transfer has ended, so this is a documented expectation. The scripted "//DIR\r//CUT\r" has to be queued again for each round, as the present loop does for each case.

The lost link is similar. With `gone_after` at 8, the link takes "one\r\n\r\nt" and no more. The present test checks the end and the count of 8 bytes, but not the bytes themselves, and its program writes nothing after the read command. The rounds in pieces add the later "after" line and compare both `link.sent` and the count, so a relay that still counted bytes for a gone link would fail.

I leave the flood of typed lines and the ordinary waiting input as they are, because they concern the reader more than the program's output. The test of hidden directories already feeds seven bytes at a time. How often `hid` is called for a long line may depend on where its pieces end, so I do not add more sizes there. Failures in the new loops name the piece size, since the same comparison runs several times.

@@ -1,10 +1,13 @@
 /*
  * Relays program output into a fake link, with part files in a fake session directory, and
- * compares the exact bytes that went out. Most tests go through the fixture's relay(), which wraps
- * relay_output; those about output arriving in pieces drive relay_bytes and end_relay themselves.
- * The link's sent bytes and the reader's waiting lines pile up over the relays of one test, so a
- * test clears what it compares again. Input from the remote is set up beforehand, as text that
- * arrives once a number of bytes has gone out.
+ * compares the exact bytes that went out. Most tests relay their output whole, through the
+ * fixture's relay(), which wraps relay_output, and then once more for each of several piece sizes,
+ * through relay_in_pieces(), which calls relay_bytes and end_relay as for a running program. A test
+ * that needs its own cuts or the members of the relay drives relay_bytes and end_relay itself.
+ * The link's sent bytes and the reader's waiting lines pile up over the calls of relay() in one
+ * test, so a test clears what it compares again; relay_in_pieces() clears both before it starts.
+ * Input from the remote is set up beforehand, as text that arrives once a number of bytes has gone
+ * out.
  */
 #include "stationhost/relay.h"
 
@@ -43,6 +46,26 @@
         left_open = transfer.mid_line;
         return result;
     }
+    // The same as a running program hands it over: `size` bytes at a time. Each call starts with
+    // nothing sent and no line waiting, so a test can try one size after another.
+    TransferResult relay_in_pieces(std::string_view output, std::size_t size, LineEnd line_end = LineEnd::crlf,
+                                   bool chain = true)
+    {
+        link.sent.clear();
+        reader = {};
+        Transfer transfer{link, reader, line_end, 1000};
+        // A new one for each call, so the parts sent by an earlier call are not refused.
+        stationhost::Relay relay(transfer, space, chain);
+        for (std::size_t at = 0; at < output.size(); at += size) {
+            relay_bytes(relay, output.substr(at, size));
+        }
+        end_relay(relay);
+        left_open = transfer.mid_line;
+        return relay.result;
+    }
+    // A size of 1 splits every read command and every CR LF pair, the next ones cut elsewhere, and
+    // the last holds most of the short outputs whole.
+    static constexpr std::size_t piece_sizes[] = {1, 2, 3, 7, 64};
     bool left_open = false; ///< the last relay left its last line open
     platform::FakeLink link;
     platform::FakeSessionSpace space;
@@ -79,6 +102,15 @@
         end_relay(relay);
         EXPECT_EQ(whole, link.sent) << "cut at " << cut;
         EXPECT_EQ(3, relay.result.parts);
+    }
+    // The same with more than one cut, down to a call for every byte.
+    for (const std::size_t size : piece_sizes) {
+        const auto result = relay_in_pieces(output, size);
+        EXPECT_EQ(whole, link.sent) << "pieces of " << size;
+        EXPECT_EQ(TransferEnd::done, result.end) << "pieces of " << size;
+        EXPECT_EQ(3, result.parts) << "pieces of " << size;
+        EXPECT_EQ(link.sent.size(), result.bytes) << "pieces of " << size;
+        EXPECT_TRUE(left_open) << "pieces of " << size;
     }
 }
 
@@ -99,6 +131,18 @@
     const auto result = relay("//E //Read TEST.P01" + std::string(2 * output_line_hold, ' ') + "x\r\nafter\r\n");
     EXPECT_EQ(0, result.parts);
     EXPECT_EQ("*** TEST.P01: no such part file\r\nafter\r\n", link.sent);
+    // Pieces well below the hold, so that several of them fill it, and pieces right around it.
+    const std::vector<std::size_t> sizes = {1000, output_line_hold - 1, output_line_hold, output_line_hold + 1};
+    const std::string long_command = "//E //Read TEST.P01" + std::string(2 * output_line_hold, ' ') + "x\r\n";
+    for (const std::size_t size : sizes) {
+        relay_in_pieces(long_line + "\r\nafter\r\n" + long_line, size);
+        EXPECT_EQ(long_line + "\r\nafter\r\n" + long_line, link.sent) << "pieces of " << size;
+        EXPECT_TRUE(left_open) << "pieces of " << size;
+        // The refusal goes out once, however many pieces the rest of the command takes.
+        const auto refused = relay_in_pieces(long_command + "after\r\n", size);
+        EXPECT_EQ(0, refused.parts) << "pieces of " << size;
+        EXPECT_EQ("*** TEST.P01: no such part file\r\nafter\r\n", link.sent) << "pieces of " << size;
+    }
 }
 
 // The host's directories are taken out of the program's own lines, also where a long line
@@ -132,17 +176,29 @@
 
 TEST_F(Relay, LineEndsGoOutAsTheLinkWantsThem)
 {
-    // The prefix matches in any case, and the part's CR LF is turned into CR like the program's
-    // own line ends.
-    relay("a\r\nb\n//e //read test.p03\r\nhint ", LineEnd::cr);
-    EXPECT_EQ("a\rb\rthree\rhint ", link.sent);
-    link.sent.clear();
-    // A CR alone ends a line too, so no line the remote sees can start a read command.
-    relay("x\r//E //Read TEST.P03\r\n");
-    EXPECT_EQ("x\r\nthree\r\n", link.sent);
-    link.sent.clear();
-    relay("a\r\n//E //Read TEST.P03\r\n", LineEnd::lf);
-    EXPECT_EQ("a\nthree\n", link.sent);
+    struct Case {
+        std::string output;
+        LineEnd line_end;
+        std::string sent;
+    };
+    const std::vector<Case> cases = {
+        // The prefix matches in any case, and the part's CR LF is turned into CR like the
+        // program's own line ends.
+        {"a\r\nb\n//e //read test.p03\r\nhint ", LineEnd::cr, "a\rb\rthree\rhint "},
+        // A CR alone ends a line too, so no line the remote sees can start a read command.
+        {"x\r//E //Read TEST.P03\r\n", LineEnd::crlf, "x\r\nthree\r\n"},
+        {"a\r\n//E //Read TEST.P03\r\n", LineEnd::lf, "a\nthree\n"},
+    };
+    for (const auto& c : cases) {
+        link.sent.clear();
+        relay(c.output, c.line_end);
+        EXPECT_EQ(c.sent, link.sent);
+        // A CR at the end of a piece ends its line, whether or not an LF comes in the next.
+        for (const std::size_t size : piece_sizes) {
+            relay_in_pieces(c.output, size, c.line_end);
+            EXPECT_EQ(c.sent, link.sent) << "pieces of " << size;
+        }
+    }
 }
 
 TEST_F(Relay, APieceWithoutALastLineEndNeverJoinsTheNextIntoOneLine)
@@ -153,6 +209,13 @@
     relay("//E //Read CUT.P01\r\nad TEST.P02\r\ntail");
     EXPECT_TRUE(left_open);
     EXPECT_EQ("one\r\n//E //Re\r\nad TEST.P02\r\ntail", link.sent);
+    // In pieces the part may be out already when the program's next line comes, and the line it
+    // left open still has to be ended first.
+    for (const std::size_t size : piece_sizes) {
+        relay_in_pieces("//E //Read CUT.P01\r\nad TEST.P02\r\ntail", size);
+        EXPECT_TRUE(left_open) << "pieces of " << size;
+        EXPECT_EQ("one\r\n//E //Re\r\nad TEST.P02\r\ntail", link.sent) << "pieces of " << size;
+    }
     link.sent.clear();
     relay("//E //Read TEST.P03\r\n");
     EXPECT_FALSE(left_open);
@@ -178,6 +241,13 @@
         relay("//E //Read " + name + "\r\n");
         EXPECT_TRUE(link.sent.starts_with("*** ")) << name;
         EXPECT_TRUE(link.sent.ends_with(": no such part file\r\n")) << name;
+        // A name that comes in pieces is judged as a whole, with the same answer.
+        const std::string refusal = link.sent;
+        for (const std::size_t size : piece_sizes) {
+            const auto result = relay_in_pieces("//E //Read " + name + "\r\n", size);
+            EXPECT_EQ(refusal, link.sent) << name << " in pieces of " << size;
+            EXPECT_EQ(0, result.parts) << name << " in pieces of " << size;
+        }
     }
     // The names are turned down before the space is asked. The message is built only on failure,
     // so front() is not called on an empty list.
@@ -195,8 +265,14 @@
     // set the chain would run forever.
     space.directories[directory]["test.p03"] = "three\r\n//E //Read TEST.P01\r\n";
     const auto result = relay("//E //Read TEST.P01\r\n");
-    EXPECT_EQ("one\r\n\r\ntwo\r\n\r\nthree\r\n*** TEST.P01: sent already\r\n", link.sent);
+    const std::string once = "one\r\n\r\ntwo\r\n\r\nthree\r\n*** TEST.P01: sent already\r\n";
+    EXPECT_EQ(once, link.sent);
     EXPECT_EQ(3, result.parts);
+    for (const std::size_t size : piece_sizes) {
+        const auto in_pieces = relay_in_pieces("//E //Read TEST.P01\r\n", size);
+        EXPECT_EQ(once, link.sent) << "pieces of " << size;
+        EXPECT_EQ(3, in_pieces.parts) << "pieces of " << size;
+    }
 }
 
 TEST_F(Relay, APartSentAgainIsThatPartAlone)
@@ -205,6 +281,11 @@
     // is what acts on it.
     relay("//E //Read TEST.P02", LineEnd::crlf, false);
     EXPECT_EQ("two\r\n\r\n", link.sent);
+    for (const std::size_t size : piece_sizes) {
+        const auto result = relay_in_pieces("//E //Read TEST.P02", size, LineEnd::crlf, false);
+        EXPECT_EQ("two\r\n\r\n", link.sent) << "pieces of " << size;
+        EXPECT_EQ(1, result.parts) << "pieces of " << size;
+    }
 }
 
 // The line under way is finished, so the remote's last line is whole; a long one is ended
@@ -236,6 +317,17 @@
         // Only the cut is taken out of the waiting lines.
         ASSERT_EQ(1u, reader.complete.size());
         EXPECT_EQ("//DIR", reader.complete.front().text);
+        // A program goes on writing after the cut, as it knows nothing of it. With the smaller
+        // sizes "after" comes in calls made once the transfer has ended, and none of it goes out.
+        for (const std::size_t size : piece_sizes) {
+            link.typed_while_sending.push_back({100, "//DIR\r//CUT\r"});
+            const auto in_pieces = relay_in_pieces("//E //Read TEST.P01\r\nafter\r\n", size);
+            EXPECT_EQ(TransferEnd::cut, in_pieces.end) << "pieces of " << size;
+            EXPECT_EQ(c.sent, link.sent) << "pieces of " << size;
+            EXPECT_FALSE(left_open) << "pieces of " << size;
+            ASSERT_EQ(1u, reader.complete.size()) << "pieces of " << size;
+            EXPECT_EQ("//DIR", reader.complete.front().text) << "pieces of " << size;
+        }
     }
 }
 
@@ -275,6 +367,13 @@
     const auto result = relay("//E //Read TEST.P01\r\n");
     EXPECT_EQ(TransferEnd::gone, result.end);
     EXPECT_EQ(8u, result.bytes);
+    // What the program still writes after that goes nowhere and is not counted.
+    for (const std::size_t size : piece_sizes) {
+        const auto in_pieces = relay_in_pieces("//E //Read TEST.P01\r\nafter\r\n", size);
+        EXPECT_EQ(TransferEnd::gone, in_pieces.end) << "pieces of " << size;
+        EXPECT_EQ("one\r\n\r\nt", link.sent) << "pieces of " << size;
+        EXPECT_EQ(8u, in_pieces.bytes) << "pieces of " << size;
+    }
 }
 
 } // namespace
